Building and reading search answers costs more memory and copying than it needs. MakeResultText copies each row several times on the way to the finished answer, then copies the collected rows once more to put the root element around them. ReadResultHead duplicates everything inside the root element just to look up two short values. Both costs grow with the number of results, which the requester chooses. Please have answers assembled in a single buffer and their heads read without duplicating the body. The bytes of both kinds of answer, the accepted texts and the reported status should stay as they are.

The answer side of the search exchange has three functions. MakeResultText turns rows into the tagged text, MakeBadMd5Text writes the answer to a text that is no MD5, and ReadResultHead checks an answer and takes a status from it. All three work, so this is not about a wrong result. The problem is that each of them handles the whole text as a value to be copied from one string to the next, although the text is the largest thing in the exchange.

In MakeResultText, a row first becomes `fields`, a string made of seven elements. The expression `"\n" + fields` copies that string, XmlMakeElement builds another one around it, and the result is appended to `inner`. So the same bytes are written about four times before the row reaches its place in `inner`. `inner` itself grows without any reservation, which means that it is moved to a larger block again and again as rows arrive. At the end, Wrap puts the root tags around `inner` by building one more complete string.

ReadResultHead has the same habit in the other direction. It finds the bounds of the trimmed text, checks the root tags at both ends, and then calls `substr` to get `inner`. For a body of 200,000 bytes without surrounding blanks, that copy has 199,973 bytes, because the opening tag has 13 characters and the closing tag has 14. The function then reads two values from the copy, BadMD5 and ResultNum, and a well-formed answer carries both of them ahead of the first row.

The size is not a theoretical concern. A request asks for 1000 results by default, and its `max` field can hold a much larger count. The searcher fetches the answer into a body and passes that body to ReadResultHead, so a client with a large answer briefly holds it twice for the sake of a few digits. The server pays its share for every keyword search that it answers.

For the writing side, I want one string that receives the opening root tag, the head elements, each row and the closing root tag in that order. Small helpers append to that string: AppendHead for the first four elements, AppendRow for one result, and AppendEnd for the closing tag. MakeBadMd5Text uses the same AppendHead with a count of 0, so the order of the head elements is stated in one place instead of two. Wrap then has no purpose, because there is no separate inner text left to wrap.

I keep XmlMakeElement for the leaf elements. It returns a temporary string for each one, but these are short, and it remains the one authority on how an element is written, including an empty one such as BadMD5. Writing the leaves by hand would save a little more, but it would also repeat that rule here. Only the numbered element around a row is written directly, because its value is the large one. Tagged text is documented as `<tag>value</tag>` followed by a newline, and that value is never empty, so the opening tag, a newline, the fields and the closing tag give the same bytes.

Reserving the space comes before any appending. RowRoom adds the lengths of `md5`, `name`, `path` and `time` to a fixed allowance of 192 bytes for tags and numbers. Take the first row with a size of seven digits, a type of one digit, an MD5 of 32 characters, the name `song.mp3`, a path of 20 characters and a time of 19 characters. Its text has 211 bytes and RowRoom gives 271. The reservation is therefore somewhat too large, which is harmless, since the string could still grow if the estimate were ever too small.

For the reading side, I considered cutting the copy down to the part before `<Result1>`. That looks attractive, but it is wrong in a corner. Values are never escaped, and BadMD5 holds whatever the user typed. If that text contained `<Result1>`, the cut would fall inside the BadMD5 element, and the answer would probably read as a search without results instead of giving -2. A smaller copy is not worth a new failure of that kind.

Searching the complete text avoids both the copy and that corner. XmlGetValue already takes a constant reference, so passing `text` costs nothing. Around the element there are only blanks and the two root tags, and neither root tag contains an opening tag for BadMD5 or ResultNum. A properly closed element is therefore found with the same value as before. An unclosed element at the very end is the one case that depends on how the helper treats a missing closing tag. It probably yields an empty value either way, but that still has to be checked.

The checks on the root element move to a `std::string_view` of the trimmed text. The length comparison has to stay first, for the reason that the present comment gives: taking the closing tag from the end must not wrap below zero, and the two tags must not overlap. With the input `<OrvikSearch>` alone, the length is 13 and the required minimum is 27, so both the present and the new lines return false before they look at the end of the text.

The check for a second answer needs the same care. Today `inner.find(open)` looks for another opening tag after the first one. The view is searched from position 13, just past the first opening tag, which covers the same stretch plus the closing tag. The closing tag has a slash as its second character, so it cannot match. Two answers written one after the other still pass both end checks and are still refused by the search for a second opening tag.

Two examples show that the results hold. For no rows, the present lines give the head numbers 0, 0 and 0 with an empty BadMD5, and AppendHead with a count of 0 gives the same elements in the same order. With blanks before and line ends after that answer, ReadResultHead returns true and sets the status to 0 both ways. For MakeBadMd5Text with an empty argument, BadMD5 holds `-` both ways, so the status is -2. Three rows still give 3, 1 and 3 in the head.

The order of the two lookups stays as well. BadMD5 is read before ResultNum, because a bad MD5 answer also carries a valid count of 0. When ResultNum is missing or not a decimal number, the result still comes from ReadCount, which leaves the status untouched on failure. Nothing in the signatures changes, so the server and the searcher need no adjustment. The root name is now spelled out in the two complete tags, which sit next to each other so that they are easy to keep in step.

A test should pin the exact bytes of an answer with no rows, with one row and with at least ten rows, since the tenth is the first whose tag has two digits. On the reading side, it should cover surrounding blanks, a lone opening tag, two answers in one text, and a bad MD5 whose text contains `<Result1>`. That last case gives -2 today and must keep doing so. I would not test the reserved capacity, because it is an estimate and not something that a caller may rely on.

@@ -3,12 +3,15 @@
  * tagged text of an answer. RequestUrl appends what RequestFields makes to the server address, and
  * ParseRequestFields turns such fields back into a SearchRequest. MakeResultText and
  * MakeBadMd5Text write their answers inside the same root element, which ReadResultHead checks
- * before it takes a status from the text. The functions keep no state between calls.
+ * before it takes a status from the text. An answer can hold many rows, so it is written into one
+ * string and read where it stands, without a second copy of the whole. The functions keep no state
+ * between calls.
  */
 #include "search/search_protocol.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "common/tagged_text.h"
 #include "common/url_text.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr char kRoot[] = "OrvikSearch";
+// The root element around every answer.
+constexpr std::string_view kRootOpen = "<OrvikSearch>";
+constexpr std::string_view kRootClose = "</OrvikSearch>";
+
+// Bytes reserved for the tags and numbers of one row, and as many again for the head and the root.
+constexpr size_t kTagRoom = 192;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +35,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a text without blanks around it is exactly one root element.
+bool IsOneAnswer(std::string_view answer) {
+  // The length test comes first: it keeps the subtraction for the closing tag from wrapping below
+  // zero and the two tags from overlapping.
+  if (answer.size() < kRootOpen.size() + kRootClose.size()) return false;
+  if (answer.substr(0, kRootOpen.size()) != kRootOpen) return false;
+  if (answer.substr(answer.size() - kRootClose.size()) != kRootClose) return false;
+  // A second opening tag means more than one answer in the text.
+  return answer.find(kRootOpen, kRootOpen.size()) == std::string_view::npos;
+}
 
 // A decimal number of at most nine digits (no sign).
 bool ReadCount(const std::string& text, int32_t& value) {
@@ -40,7 +65,47 @@
   return true;
 }
 
-std::string Wrap(const std::string& inner) { return "<" + std::string(kRoot) + ">\n" + inner + "</" + kRoot + ">\n"; }
+// Opens the root element and writes what stands ahead of the rows.
+void AppendHead(std::string& text, size_t rowCount, const std::string& badMd5) {
+  const std::string count = std::to_string(rowCount);
+  text += kRootOpen;
+  text += '\n';
+  // Three rows give the numbers 3, 1 and 3; no rows give 0, 0 and 0.
+  text += XmlMakeElement("ResultNum", count);
+  text += XmlMakeElement("FirstResultID", rowCount == 0 ? "0" : "1");
+  text += XmlMakeElement("LastResultID", count);
+  text += XmlMakeElement("BadMD5", badMd5);
+}
+
+// About the most bytes AppendRow writes for a row.
+size_t RowRoom(const SearchResultRow& row) {
+  return kTagRoom + row.md5.size() + row.name.size() + row.path.size() + row.time.size();
+}
+
+// Writes one row; number counts from 1. The element around the fields is written here and not by
+// XmlMakeElement, which would need all the fields in a string of their own first.
+void AppendRow(std::string& text, size_t number, const SearchResultRow& row) {
+  const std::string tag = "Result" + std::to_string(number);
+  text += '<';
+  text += tag;
+  text += ">\n";
+  text += XmlMakeElement("Size", std::to_string(row.size));
+  text += XmlMakeElement("MD5", row.md5);
+  text += XmlMakeElement("Name", row.name);
+  text += XmlMakeElement("Type", std::to_string(row.type));
+  text += XmlMakeElement("Invalid", "0");
+  text += XmlMakeElement("Path", row.path);
+  text += XmlMakeElement("Time", row.time);
+  text += "</";
+  text += tag;
+  text += ">\n";
+}
+
+// Closes the root element.
+void AppendEnd(std::string& text) {
+  text += kRootClose;
+  text += '\n';
+}
 
 }  // namespace
 
@@ -139,48 +204,34 @@
 }
 
 std::string MakeResultText(const std::vector<SearchResultRow>& rows) {
-  const std::string count = std::to_string(rows.size());
-  // Three rows give the numbers 3, 1 and 3; no rows give 0, 0 and 0.
-  std::string inner = XmlMakeElement("ResultNum", count) + XmlMakeElement("FirstResultID", rows.empty() ? "0" : "1") +
-                      XmlMakeElement("LastResultID", count) + XmlMakeElement("BadMD5", "");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SearchResultRow& row = rows[i];
-    const std::string fields = XmlMakeElement("Size", std::to_string(row.size)) + XmlMakeElement("MD5", row.md5) +
-                               XmlMakeElement("Name", row.name) + XmlMakeElement("Type", std::to_string(row.type)) +
-                               XmlMakeElement("Invalid", "0") + XmlMakeElement("Path", row.path) +
-                               XmlMakeElement("Time", row.time);
-    inner += XmlMakeElement("Result" + std::to_string(i + 1), "\n" + fields);
-  }
-  return Wrap(inner);
+  size_t room = kTagRoom;
+  for (const SearchResultRow& row : rows) room += RowRoom(row);
+  std::string text;
+  text.reserve(room);
+  AppendHead(text, rows.size(), "");
+  for (size_t i = 0; i < rows.size(); ++i) AppendRow(text, i + 1, rows[i]);
+  AppendEnd(text);
+  return text;
 }
 
 std::string MakeBadMd5Text(const std::string& notMd5) {
   // An empty text would read as "no bad MD5": the element then holds a marker.
-  return Wrap(XmlMakeElement("ResultNum", "0") + XmlMakeElement("FirstResultID", "0") +
-              XmlMakeElement("LastResultID", "0") + XmlMakeElement("BadMD5", notMd5.empty() ? "-" : notMd5));
+  std::string text;
+  text.reserve(kTagRoom + notMd5.size());
+  AppendHead(text, 0, notMd5.empty() ? "-" : notMd5);
+  AppendEnd(text);
+  return text;
 }
 
 bool ReadResultHead(const std::string& text, int32_t& status) {
-  const std::string open = "<" + std::string(kRoot) + ">";
-  const std::string close = "</" + std::string(kRoot) + ">";
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  // The length test comes first: it keeps the subtraction for the closing tag from wrapping below
-  // zero and the two tags from overlapping.
-  if (end - begin < open.size() + close.size() || text.compare(begin, open.size(), open) != 0 ||
-      text.compare(end - close.size(), close.size(), close) != 0) {
-    return false;
-  }
-  const std::string inner = text.substr(begin + open.size(), end - begin - open.size() - close.size());
-  // A second opening tag means more than one answer in the text.
-  if (inner.find(open) != std::string::npos) return false;
+  if (!IsOneAnswer(TrimBlanks(text))) return false;
+  // Only blanks and the root tags stand around the elements, so both values are looked up in the
+  // whole text and the rows need no copy.
   // BadMD5 is looked at before the count, because such an answer also carries a valid ResultNum of
   // 0 and would otherwise pass for a search without results.
-  if (!XmlGetValue(inner, "BadMD5").empty()) {
+  if (!XmlGetValue(text, "BadMD5").empty()) {
     status = -2;
     return true;
   }
-  return ReadCount(XmlGetValue(inner, "ResultNum"), status);
-}
+  return ReadCount(XmlGetValue(text, "ResultNum"), status);
+}
